When RunList::write fails, the previous list is supposed to stand, yet the pictures it lists through symbolic links can no longer be reached. A failed write should leave that list's links working, and a successful one should still clear the links it replaces.

`write` calls `removeLinks` before it opens the side file, so the links of the published list are gone before anything is known about the new one. If `fopen`, a write, the flush or the rename then fails, `write` returns false and the old list keeps its place, but its link lines lead nowhere, or to a different picture where the failed write reused the number. The header promises that the previous list stands after a failure, and this breaks that promise. Even a successful write leaves a period before the rename when a reader opening the old list meets missing links, or a reused number that leads to a different picture.

The early removal exists because names are numbered from 1 on each write and `symlink` refuses a name that exists. So I need to postpone the removal and also avoid the name clash. I set the old links aside in a local vector at the start. After a successful rename I unlink them. On failure I remove the links just made and put the old ones back in `links_`. Creating links under temporary names and renaming them later would not work as well, because the links and the list cannot be switched in one step. For the clash, `lineFor` retries with a "b" after the number when `errno` is `EEXIST`. Each list uses at most one of the two names for an index, so the other is normally free, and no search through numbers is needed.

Suppose the list in place names link `1` for a picture with a line break in its path, and the next write cannot open its side file. Today link `1` is unlinked and the surviving list has a dead line. With the change, link `1` remains and `links_` still records it. If that write succeeds with another such picture first, the new line names `1b`, and `1` is removed after the rename. A third write can then use `1` again.

The visible difference is that a rewritten list may name a link ending in "b", while a first write keeps plain numbers. A reader that still holds the replaced file open can lose its links after a success, as it can today. A test should make a second write fail, for instance by putting a directory at the side file's name, and check that the old link still resolves. It should also write three times successfully and check that only the current list's links remain.

@@ -2,7 +2,7 @@
  * Keeps a picture list on disk, in a folder of its own, for as long as the object lives. create()
  * makes the folder, write() fills a side file and renames it into place, and the destructor clears
  * everything. A path goes in directly when the line rules allow it, else through a numbered link,
- * which links_ remembers until the next write.
+ * which links_ remembers until a later write has replaced the list.
  */
 #include "show/RunList.h"
 
@@ -80,9 +80,10 @@
 
 bool RunList::write(const std::vector<std::string>& pictures)
 {
-    // Link names are numbered from 1 on each write, and symlink() fails on a name that exists, so
-    // the old ones go first.
-    removeLinks();
+    // The list in place stands until the rename, and stays if this write fails, so its links are
+    // only set aside here.
+    std::vector<std::string> standing;
+    standing.swap(links_);
     const std::string fresh = listPath_ + ".new";
     platform::FileHandle file(std::fopen(fresh.c_str(), "wb"));
     bool written = file != nullptr;
@@ -97,8 +98,12 @@
     file.reset();
     if (!written || std::rename(fresh.c_str(), listPath_.c_str()) != 0) {
         std::remove(fresh.c_str());
+        removeLinks();
+        links_.swap(standing);
         return false;
     }
+    for (const std::string& link : standing)
+        ::unlink(link.c_str());
     return true;
 }
 
@@ -109,7 +114,13 @@
     if (fitsOnALine(picture))
         return picture;
     std::string link = folder_ + "/" + std::to_string(index + 1);
-    if (::symlink(picture.c_str(), link.c_str()) != 0)
+    bool linked = ::symlink(picture.c_str(), link.c_str()) == 0;
+    // The list in place may use this number, plain or with the "b", but never both.
+    if (!linked && errno == EEXIST) {
+        link += "b";
+        linked = ::symlink(picture.c_str(), link.c_str()) == 0;
+    }
+    if (!linked)
         return std::nullopt;
     links_.push_back(link);
     return link;
